The focus rectangle tests check the inverted colour on a white canvas only, where a correct result is plain black. We want them to also confirm that coloured pixels turn into their exact inverse, channel by channel, so that a wrong colour calculation cannot slip through.

DrawFocusRect is documented as dotted, by inverting, but the tests pin the resulting colour for a single input. The outline test reads back RGB(0, 0, 0) where the canvas was white. The draw-twice test compares the whole buffer with a saved copy, but after the first draw it asks only whether anything changed. Any operation that undoes itself and turns white into black satisfies both checks. For instance, code that inverted the channels and also swapped red with blue would still give black from white, and a second draw would still restore the buffer.

I want to close this gap in both tests, because each covers a different part. The outline test already knows which five pixels change, so it is the place for exact values. There I draw the same rect on a second canvas filled with RGB(10, 200, 77). The three channels differ and none is 0 or 255, so a swapped or skipped channel gives a different result. Today only white to black is tested; the new check expects RGB(245, 55, 178) at each listed pixel, while the red and blue swap would give RGB(178, 55, 245). Passing the canvas colour to inked() also confirms that the dot pattern does not depend on the background.

The draw-twice test runs over several rects, some of them clipped, so there I check the state between the two draws. Each pixel must hold either its old colour or that colour XORed with RGB(255, 255, 255). A pixel that starts as RGB(17, 23, 11) may therefore read as itself or as RGB(238, 232, 244) and as no other value. I compare through FromPixel rather than on raw buffer values, because the property concerns the three colour channels and the top byte of a stored pixel should not matter.

This intermediate check deliberately does not say which pixels change, since the outline test covers the pattern. An unchanged pixel can never pass for an inverted one, because 255 is odd and no channel equals its own inverse. For rects that touch nothing, the existing comparison with c.visible still requires an unchanged buffer, and the new check accepts that state too. The drawing code needs no change: inverting each channel is what it documents, so the new expectations should hold as it stands.

@@ -77,6 +77,15 @@
     EXPECT_EQ(canvas.inked(), expected);
     for (auto [x, y] : expected)
         EXPECT_EQ(canvas.pixel(x, y), RGB(0, 0, 0)) << "white inverted";
+
+    // White turns black even if channels are mixed up. Here the three channels differ, and each
+    // must become 255 minus itself: 10 -> 245, 200 -> 55, 77 -> 178.
+    const COLORREF tint = RGB(10, 200, 77);
+    MemoryCanvas tinted(6, 5, tint);
+    EXPECT_TRUE(DrawFocusRect(tinted.dc(), &r));
+    EXPECT_EQ(tinted.inked(tint), expected);
+    for (auto [x, y] : expected)
+        EXPECT_EQ(tinted.pixel(x, y), RGB(245, 55, 178)) << "tint inverted";
 }
 
 // The focus rect inverts pixels, so drawing it twice must give back the exact original buffer. The
@@ -100,6 +109,14 @@
         EXPECT_TRUE(DrawFocusRect(canvas.dc(), &r));
         // For the invisible cases even the first draw must leave every pixel unchanged.
         EXPECT_EQ(canvas.buffer().pixels != before, c.visible) << r.left << "," << r.top;
+        // Between the draws a pixel holds either its old colour or the exact inverse of it.
+        // Restoring the buffer alone would not show a wrong colour that undoes itself.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const COLORREF was = FromPixel(before[i]);
+            const COLORREF now = FromPixel(canvas.buffer().pixels[i]);
+            EXPECT_TRUE(now == was || now == (was ^ RGB(255, 255, 255)))
+                << r.left << "," << r.top << ": pixel " << i;
+        }
         EXPECT_TRUE(DrawFocusRect(canvas.dc(), &r));
         EXPECT_EQ(canvas.buffer().pixels, before)
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
